Some accessors of a collection present a failure as an ordinary result. The missing-size text shows "N/A" when the CSV is exactly one byte smaller than the verified size, although both sizes are known, and it gives larger excesses in plain bytes only. A CSV state number beyond the known states is kept and stored as if it were valid. A default setup whose folder is refused still clears the collection's settings and figures. Known excesses should read as negative sizes in the usual units, invalid states should be determined afresh, and a refused setup should return false and leave the record unchanged.

The common fault in these functions is that a value meaning "this did not work" travels on as if it were data. It happens in three places: the missing size, the CSV state and the default setup. In each case the code already has the information it needs to tell failure from success, and drops it.

GetMissingBytes uses -1 for "one of the sizes is unknown", but on its second round it also returns the difference whatever its sign. With a verified size of 501 and a CSV content size of 500, the first round gives -1 and sets the path again. If the size is still 500, the second round returns -1 as a real difference. GetMissingSizeText passes that to FormatByteCount, whose documented answer for -1 is "N/A". The user then sees an unknown size, while a CSV two bytes smaller than the verified size shows "-2 bytes".

I cannot repair this by changing what GetMissingBytes returns, because other code probably relies on -1 for unknown and on negative differences, for sorting as an example. I therefore move the calculation into a file-local function, FindMissingBytes, that returns a std::optional. GetMissingBytes becomes its value_or(-1), so each pair of sizes gives the same number as before. Only the text looks at the optional directly. Testing again in GetMissingSizeText whether both sizes are known would also work, but it would ask for the sizes twice and repeat the rule in a second function.

For a negative difference the text puts a minus sign before FormatByteCount of the positive amount. The 501 and 500 case then reads "-1 bytes". The 700 and 500 case from the existing comment still reads "-200 bytes". Larger excesses do change: FormatByteCount divides only while the value is above 1000, so -5000 reads "-5000 bytes" today and will read "-4 KB", just as a positive 5000 reads "4 KB". I accept that difference, since a long row of digits is hard to read next to cells that use units. Zero and positive amounts go through the same call as now.

GetCSVState has a different gap. It treats only a negative csvState as not determined. The table in CsvNames.h has kCSVStateCount entries, 31 of them, so the valid indexes are 0 to 30, and GetCSVStateName gives an empty text for anything else. A field holding 57 passes the present check and is returned as 57 on each call, although no such state exists.

I add a small range check, IsKnownCSVState, and let GetCSVState determine the state again whenever the field is outside the table. It first sets the field to -1, so that PeekCSVState sees an undetermined state and not the bad number. PeekCSVState probably consults the field or the stored key, so it could hand back the same unusable value. If its answer is not in the table either, DeriveCSVState decides from the CSV's file name, and DeriveCSVStateFromName is documented to yield 0 or one of 1 to 30. With 57 in the field and a file name carrying no state tag, that fallback gives 0, which is "Ongoing". A negative answer from PeekCSVState takes the same route, so GetCSVState always returns a state of the table.

SetCSVState should not write such a number in the first place. It returns void, so it cannot report a refusal, and silently keeping the previous state could leave a state that no longer fits the CSV. A number past the table is therefore recorded as -1, in the field and in the "CSVState" key alike, which GetCSVState already understands as not determined. Negative arguments are still stored as given, because a caller may use them to ask for a new determination.

ResetSetupToDefaults discards the result of GiveFolder. That function returns false when it refuses a folder holding files the list does not name, and its header says that the record then keeps the folder it had. The present code nevertheless goes on to clear the channel, the network and iOwnCsv, and then sets the verified size to 0, the verified count to -1 and the count to 0. Those figures describe the folder the record still has, so a refused reset throws away valid results.

I return false at the refusal, before any of these setters runs. Applying just the settings and skipping the figures would be possible, but it would leave a half-done setup that is neither the old one nor the default. GiveFolder already says the refusal in red, so no second message is needed. Callers will notice two things: the result can now be false, and after a refusal the channel, network and remaining values are as they were. Whether a caller depends on the settings being cleared in that case still has to be checked.

Tests should pin the text for sizes 501 and 500 as "-1 bytes", an unknown size as "N/A", and GetMissingBytes as -1 in both cases. For the state, 30 should be kept, while 31 passed to SetCSVState should be stored as -1 and followed by a valid state from GetCSVState. For the setup, a default folder with an unlisted file should give false with channel, count and verified size intact, and an acceptable folder should still reset them.

@@ -10,6 +10,8 @@
 #include "model/FolderTaking.h"
 #include "model/ModelIni.h"
 #include "model/ProgramSettings.h"
+
+#include <optional>
 
 using namespace acc;
 
@@ -43,29 +45,42 @@
 
 std::string CCollectionInfo::GetVerifiedSizeText() { return FormatByteCount(GetVerifiedSize()); }
 
-std::string CCollectionInfo::GetMissingSizeText() { return FormatByteCount(GetMissingBytes()); }
-
-// CSV content size minus verified size, or -1 when either is unknown. A CSV smaller than what is
-// verified gets one more look after its path is set again.
-int64_t CCollectionInfo::GetMissingBytes()
-{
-    RecordLock lock = LockRecord();
-    const int64_t v = GetVerifiedSize();
+namespace {
+// CSV content size minus verified size, or no value when either is unknown. A CSV smaller than
+// what is verified gets one more look after its path is set again.
+std::optional<int64_t> FindMissingBytes(CCollectionInfo& collection)
+{
+    RecordLock lock = collection.LockRecord();
+    const int64_t v = collection.GetVerifiedSize();
     if (v == -1)
-        return -1;
+        return std::nullopt;
     for (int round = 0;; ++round) {
-        const int64_t c = GetCSVContentSize();
+        const int64_t c = collection.GetCSVContentSize();
         if (c == -1)
-            return -1;
+            return std::nullopt;
         const int64_t d = c - v;
         // The second round returns its result whatever the sign, which ends the loop. Verified 700
         // and CSV 500 give -200 at first; if the size is then 900 the result is 200, if it is
         // still 500 it is -200.
         if (d >= 0 || round == 1)
             return d;
-        SetCSVPath(csvPath, true, true);
-    }
-}
+        collection.SetCSVPath(collection.csvPath, true, true);
+    }
+}
+}  // namespace
+
+// The sign is put before the formatted amount, since FormatByteCount takes -1 for an unknown size
+// and gives other negatives in bytes only.
+std::string CCollectionInfo::GetMissingSizeText()
+{
+    const std::optional<int64_t> missing = FindMissingBytes(*this);
+    if (!missing)
+        return "N/A";
+    return *missing < 0 ? "-" + FormatByteCount(-*missing) : FormatByteCount(*missing);
+}
+
+// -1 when either size is unknown, but also when the CSV is one byte smaller than what is verified.
+int64_t CCollectionInfo::GetMissingBytes() { return FindMissingBytes(*this).value_or(-1); }
 
 namespace {
 std::string Bracketed(const std::string& text, bool isFinal, bool isPreFinal)
@@ -125,23 +140,33 @@
 // times above 0.
 int64_t CCollectionInfo::GetCSVSortTime() { return GetCSVFileTime() ? csvFileTime : 0; }
 
+namespace {
+bool IsKnownCSVState(int n) { return n >= 0 && n < kCSVStateCount; }
+}  // namespace
+
 int CCollectionInfo::DeriveCSVState() const { return DeriveCSVStateFromName(csvPath); }
 
 int CCollectionInfo::GetCSVState()
 {
     RecordLock lock = LockRecord();
-    // A negative state means not determined yet. The result is kept in the field only; SetCSVState
-    // is what writes it to storage.
-    if (csvState < 0)
-        csvState = PeekCSVState();
+    // A negative state means not determined yet, and one past the table is no better. The result is
+    // kept in the field only; SetCSVState is what writes it to storage.
+    if (!IsKnownCSVState(csvState)) {
+        csvState = -1;
+        const int n = PeekCSVState();
+        // The file name always gives a state of the table.
+        csvState = IsKnownCSVState(n) ? n : DeriveCSVState();
+    }
     return csvState;
 }
 
 void CCollectionInfo::SetCSVState(int n)
 {
     RecordLock lock = LockRecord();
-    csvState = n;
-    WriteBInt(*this, "CSVState", n);
+    // A number past the table names no state: it is kept as not determined, for GetCSVState to
+    // work out.
+    csvState = n < kCSVStateCount ? n : -1;
+    WriteBInt(*this, "CSVState", csvState);
 }
 
 bool CCollectionInfo::IsAtDefaultPath()
@@ -173,14 +198,17 @@
 {
     RecordLock lock = LockRecord();
     // No one is asked here: a folder from the templates that holds files
-    // the list does not name is refused, said in red.
-    GiveFolder(*this, GetDefaultPath(true), csvPath, StrangerFolder::refuse);
+    // the list does not name is refused, said in red. The record then keeps
+    // its folder, and with it every setting and figure below.
+    if (!GiveFolder(*this, GetDefaultPath(true), csvPath, StrangerFolder::refuse))
+        return false;
     SetChannel(std::string());
     SetNetwork(std::string());
     iOwnCsv = false;
     // The field and its stored key go together; with the key left, a later read of it could bring
     // the old answer back.
     DeleteB(*this, "IOwnCSV");
+    // These figures described the folder the record had before.
     SetVerifiedSize(0);
     SetVerified(-1);
     SetCount(0);
